The activity indicator always draws its spokes as a circling trail, even when the application's widget style says that animations are disabled. People who turn animations off to avoid movement still get a wheel that turns about once a second.

When the style disables animations, the indicator should stay in place and show activity by gently dimming and brightening as a whole. If it is stopped but stays visible in that mode, it should rest at full strength. With animations enabled it must look exactly as it does now, and the step it reports must advance as before.

The indicator has one way of showing that work is going on. drawContent gives each spoke an alpha that depends on how far it lies behind m_step, and a repeating Timer advances that step every kStepMs, which is 83 ms. The bright spoke therefore travels round the wheel in about a second. Nothing in the drawing asks whether movement is wanted.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations last, and a value of 0 means that they are disabled. Reading this hint needs no new setting of our own, and an application that already switches animations off through its style gets the calmer indicator without touching its call sites. I compare with 0 exactly, because any other value is not a request to switch animations off.

Leaving the timer stopped in that mode would be the shortest solution, but it is the wrong one. isAnimating would probably turn false for an indicator that a caller has just started, and a motionless wheel says nothing about whether work is still going on. I therefore keep the timer and its steps as they are and change only how a step is drawn. Every spoke shares one alpha factor, which falls from 1 at step 0 to 0.5 at step 6 and then rises again. The wheel keeps its place while its strength changes.

With a fully opaque colour at step 6, the present lines draw spoke 6 at alpha 1, spoke 0 at about 0.59 because it is 6 behind, and spoke 7 at 0.25 because it is 11 behind. If the hint is not 0, the new lines give the same three values, since the trail formula only moves into trailFactor with its arithmetic unchanged. If the hint is 0, all twelve spokes are drawn at 0.5. At step 3 and at step 9 they are all at 0.75, so the pulse is symmetrical and wraps from step 11 to step 0 without a jump.

I choose 0.5 as the lowest factor rather than the 0.25 that the trail reaches. In the trail only one spoke is ever that faint, while in the pulse the whole wheel would be. On top of a colour that already has some transparency, a quarter strength could make the indicator almost vanish once a second. The factor still multiplies the colour's own alpha, so a translucent colour set by a caller keeps its meaning in both modes.

A stopped indicator needs separate thought. With hidesWhenStopped false, the wheel stays visible and frozen at its last step. For the trail that is harmless, because every step gives the same picture turned by some spokes. For the pulse it would leave the wheel at any strength between 0.5 and 1, depending on when the work happened to finish. I therefore draw the pulsing wheel at factor 1 whenever isAnimating is false.

That rule only shows if the widget repaints after the timer stops, and stopAnimating asks for no repaint today. I add an update there for the case where the indicator stays visible and the style has animations off. The hidden case needs none, and neither does the trail, whose picture does not change on stopping. Starting again from the resting state can move the strength from 1 to the current step's level at the next repaint. I accept that single change, because resetting m_step to avoid it would alter the value that animationStep reports.

I read the hint while painting instead of storing it in the constructor. An indicator may be created before the application installs its final style, and a stored answer would then be out of date. Qt repaints a widget when its style changes, so a visible indicator should pick up the new mode by itself, even while it is stopped. The cost is one style lookup per paint, which is small next to drawing twelve antialiased lines.

The callers I know of are the pull-down header, the refresh footer and the mask view. They create a gray indicator, and their calls need no change. There is one naming trap: ActivityIndicator has its own style and setStyle, which hide the QWidget functions of the same names. The helper therefore takes a const QWidget reference, so that style() on it means the widget style and not the indicator's colour and size preset.

A test should install a QProxyStyle that returns 0 for the hint, either on the application or through QWidget::setStyle called with its qualified name. It can advance the clock to step 6, render the indicator and check that opposite spokes have the same alpha, near half of the colour's own. After a stop with hidesWhenStopped false, the spokes should be at full strength. A second case with a nonzero hint should still find the spoke at animationStep brighter than the one after it. Both cases should see animationStep advance at the same rate.

@@ -1,15 +1,19 @@
 /*
  * Draws a spinner of twelve spokes, painted each frame with an alpha that fades with distance
  * behind the current step. A repeating Timer advances the step every kStepMs (1000 / 12 = 83 ms in
- * integer division) and repaints, so one turn takes about a second. Starting and stopping only
- * drive the timer, and visibility follows hidesWhenStopped. A style sets both the colour and the
- * square size.
+ * integer division) and repaints, so one turn takes about a second. Starting and stopping drive the
+ * timer, and visibility follows hidesWhenStopped. A style sets both the colour and the square size.
+ *
+ * When the widget style turns animations off, the spokes do not circle: the whole wheel dims and
+ * brightens in place on the same steps, and a stopped wheel that stays visible is drawn at full
+ * strength.
  */
 #include "ActivityIndicator.h"
 
 #include "platform/foundation/Timer.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace velunto::ui {
@@ -23,6 +27,30 @@
 QColor colorOf(ActivityIndicator::Style style)
 {
     return style == ActivityIndicator::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// Whether the wheel may circle. A duration of 0 is how a widget style says that animations are off.
+// Taking a QWidget reaches the widget style, which ActivityIndicator::style() hides.
+bool mayCircle(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+// The alpha factor of one spoke of a circling wheel. The brightest spoke is the current step; the
+// ones behind it fade out. The factor is 1 − 0.75 × behind / 11, so 9 behind gives about 0.39 and
+// 11 behind gives 0.25.
+qreal trailFactor(int step, int spoke)
+{
+    const int behind = (step - spoke + ActivityIndicator::kSpokes) % ActivityIndicator::kSpokes;
+    return 1.0 - 0.75 * behind / (ActivityIndicator::kSpokes - 1);
+}
+
+// The alpha factor shared by all spokes of a wheel that pulses in place: 1 at step 0, down to 0.5
+// at step 6 and up again, so step 11 leads back to step 0 without a jump.
+qreal pulseFactor(int step)
+{
+    const int fromPeak = qMin(step, ActivityIndicator::kSpokes - step);
+    return 1.0 - 0.5 * fromPeak / (ActivityIndicator::kSpokes / 2);
 }
 } // namespace
 
@@ -67,9 +95,12 @@
 void ActivityIndicator::stopAnimating()
 {
     m_timer->stop();
-    // With hidesWhenStopped false, the stopped wheel stays visible, frozen at its last step.
+    // With hidesWhenStopped false, the stopped wheel stays visible, frozen at its last step. A
+    // pulsing wheel returns to full strength instead, and the stopped timer no longer repaints it.
     if (m_hidesWhenStopped)
         setViewHidden(true);
+    else if (!mayCircle(*this))
+        update();
 }
 
 bool ActivityIndicator::isAnimating() const
@@ -93,13 +124,14 @@
     const qreal thickness = side / 10;
     QPen pen(m_color, thickness, Qt::SolidLine, Qt::RoundCap);
     painter.translate(bounds().center());
+    // Read at each paint, so a change of widget style takes effect without a restart.
+    const bool circles = mayCircle(*this);
+    const qreal pulse = isAnimating() ? pulseFactor(m_step) : 1.0;
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The brightest spoke is the current step; the ones behind it fade out.
-        const int behind = (m_step - spoke + kSpokes) % kSpokes;
         QColor color = m_color;
-        // The factor is 1 − 0.75 × behind / 11. The current spoke is fully opaque, 9 behind gives
-        // about 0.39 and 11 behind gives 0.25, all scaled by the colour's own alpha.
-        color.setAlphaF(m_color.alphaF() * (1.0 - 0.75 * behind / (kSpokes - 1)));
+        // Either factor scales the colour's own alpha.
+        const qreal factor = circles ? trailFactor(m_step, spoke) : pulse;
+        color.setAlphaF(m_color.alphaF() * factor);
         pen.setColor(color);
         painter.setPen(pen);
         // Subtracting 90 degrees puts spoke 0 at the top. Qt's y axis points down, so higher
